The settings tests of the noise program never check that a choice made at the controls reaches the settings file. They save defaults, values the file already held, or a variable that the test set directly, so a control wired to the wrong line would go unnoticed.

Please cover saving after the user works the notch box, the local-source radio button, and the spacing, CMRR, gain and speed bars. Each choice should change its own line and leave the other lines as they were. Also cover two saves in one session and a speed chosen while paused. Existing checks must stay as strict as they are.

The settings tests exercise loading well and saving weakly. The first-start test saves at once and expects eight zero lines. The round-trip test starts from a file with spacing index 9, CMRR 80, gain index 2 and so on, saves, and expects the same text back. The outside-values test saves whatever is left after clamping. In these three, the text that Save writes is decided by what was loaded or defaulted, and no control is touched before the save.

The unwritable-folder test comes closest to a user's change, but it assigns `SpacingIndex = 7` directly and then sends command 141. That skips the scroll handling. It proves that a failed save leaves the old file alone, but says nothing about whether a value chosen on the spacing bar is what the save would have written.

The scroll-bar test has the opposite gap. It drives the spacing, CMRR and gain bars properly and checks the readouts and the model variables, but it never saves. Between these tests lies the path a user depends on: move a control, choose Save, and find that value in the file at the next start. If a bar updated its readout but left the saved variable alone, both groups could still pass.

I want one table-driven test for that path, in the style that the outside-values test already uses. Each row has a name, an action at the controls, and the complete file expected after Save. Comparing the complete file matters, because the format is positional: a value written to a neighbouring line is as wrong as a value not written. A check of a single variable would not catch that.

The starting file should not be the missing file. With eight zeros, a swapped pair of untouched lines looks correct, and the CMRR bar then starts from a value that the existing test describes as lying below the bar's own minimum. I start from 0, 0, 3, 80, 1, 50, 4, 2 instead. The spacing, gain and speed indices sit inside their ranges and can move in either direction, and the notch frequency and bandwidth are distinct values that must come through every row as 50 and 4.

Take the spacing bar as an example. From this file, dragging the thumb to 7 and saving should give 7 on the third line and the other seven values unchanged. Today no test produces that situation with a writable folder: the round trip loads 9 and expects 9, which would also hold if Save merely wrote back what it had read. With the new row, a stale 3 on the third line fails the comparison at once.

A second example is the row that works all six controls in one session. It clicks the notch box and the local-source radio button, moves spacing up one, sets CMRR to 60, and moves gain and speed up one each. The expected values are 1, 1, 4, 60, 2, 50, 4, 3. This guards against one control's handler resetting what another has just set, which rows with a single action cannot reveal.

The edges of the spacing bar deserve rows too. The scroll-bar test already establishes that the index stops at 9 and at 0, and that trough clicks do nothing. Ten steps past either end should therefore save 9 or 0, and a page-down code should save the starting text unchanged. I keep these rows to spacing, because that is the bar whose two ends and trough the existing checks pin down.

Two situations do not fit the table. The first is saving twice in a session. The test drags spacing to 5, saves and reads the file while the program is still running; it then steps spacing back to 4, sets CMRR to 60 and saves again. The second file must hold both later values. A save that worked only once, or that kept a snapshot from the first call, would fail there.

The second is a speed chosen while paused. The existing pause test shows that the wanted interval changes at once while `ActiveInterval` keeps its old value until a tick after resuming. Saving in that state must store the chosen index, 3 after one step from 2, and not something derived from the interval still running. The test also checks that the save neither resumes the program nor alters `ActiveInterval`.

These tests need the same few steps repeatedly, and the file currently spells them out in each place: the name of the settings file, the number 141, and the scroll messages with their casts. The scroll-bar test even has a local lambda for the panel and a separate loop for the gain bar. I move these steps to the helpers at the top and let the existing tests use them, so the old and new checks drive the program in exactly the same way.

The test library declares `progtest::Scroll`, which sends a scroll code to a bar's parent. I prefer two small helpers here, because the present tests state explicitly that the panel receives `WM_HSCROLL` and the plots window receives `WM_VSCROLL`. Keeping those messages literal means the converted tests send what they send now, with no dependence on how a shared function picks the direction. Taking a control id also removes the handle lookups from the test bodies.

With a scroll helper at hand, the unwritable-folder test can choose 7 on the bar instead of assigning the variable. I add a check that the index is 7 before the save and still 7 after it, so the test now shows that there really was a change to lose and that the failed save leaves the running program's value alone. Its checks on the old file text and on the absence of message boxes stay as they are.

The remaining risk is in the expectations, so I tie each one to behaviour that existing checks already support. One step is one index on these bars, thumb positions are taken as they stand, and the saved order follows the round-trip test and the control checks beside it. Each row runs the program from its own fresh directory, so no row depends on another. The existing assertions keep their expected values, and only the way the steps are written changes.

@@ -26,13 +26,16 @@
 HWND Diagram() { return ChildWindow(1); }
 HWND Plots() { return ChildWindow(2); }
 
+// The settings file in the current directory: read at start-up, written by Save.
+constexpr const char* TestCfgName = "Talvaro3_01a_NoiseRec.cfg";
+
 // A fresh directory with the given settings file (none if null) and, if
 // asked, the picture.
 void Prepare(const char* settings, bool withPicture)
 {
     EnterFreshDirectory(withPicture);
     if (settings)
-        WriteFile("Talvaro3_01a_NoiseRec.cfg", settings);
+        WriteFile(TestCfgName, settings);
 }
 
 void Command(int id)
@@ -44,6 +47,24 @@
 {
     const RECT r = driver::clientRect(w);
     driver::click(w, r.right / 2, r.bottom / 2);
+}
+
+// The menu's Save command.
+void ChooseSave()
+{
+    Command(141);
+}
+
+// A scroll code from a bar of the control panel, as its parent receives it.
+void SendPanelScroll(int barId, WORD code, WORD pos = 0)
+{
+    Send(Controls(), WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(Item(Controls(), barId)));
+}
+
+// The same from the gain bar, which stands upright in the plots window.
+void SendGainScroll(WORD code)
+{
+    Send(Plots(), WM_VSCROLL, code, reinterpret_cast<LPARAM>(Item(Plots(), IdGainBar)));
 }
 
 HWND Active()
@@ -236,9 +257,8 @@
         driver::onUi([] { SetFocus(SpeedLabel); });
         driver::keyPress(VK_SPACE);
         ASSERT_TRUE(Paused);
-        HWND bar = Item(Controls(), IdSpeedBar);
-        Send(Controls(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
-        Send(Controls(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(bar));
+        SendPanelScroll(IdSpeedBar, SB_LINEDOWN);
+        SendPanelScroll(IdSpeedBar, SB_LINEDOWN);
         EXPECT_EQ(driver::textOf(SpeedReadout), "3");
         EXPECT_EQ(WantedInterval, 160);
         driver::runFor(1000);
@@ -369,8 +389,8 @@
 TEST(NoiseRecSettings, FirstStartThenSaveWritesEightZeroLines)
 {
     Prepare(nullptr, true);
-    RunProgram([] { Command(141); });
-    const std::string saved = ReadFile("Talvaro3_01a_NoiseRec.cfg");
+    RunProgram([] { ChooseSave(); });
+    const std::string saved = ReadFile(TestCfgName);
     EXPECT_EQ(saved, "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
     EXPECT_EQ(saved.size(), 24u);
     EXPECT_TRUE(Boxes().empty());
@@ -392,9 +412,9 @@
         EXPECT_EQ(WantedInterval, 20);
         EXPECT_EQ(P1y, 226);
         EXPECT_DOUBLE_EQ(VScale, 2.0);
-        Command(141);
-    });
-    EXPECT_EQ(ReadFile("Talvaro3_01a_NoiseRec.cfg"), "1\r\n1\r\n9\r\n80\r\n2\r\n50\r\n4\r\n5\r\n");
+        ChooseSave();
+    });
+    EXPECT_EQ(ReadFile(TestCfgName), "1\r\n1\r\n9\r\n80\r\n2\r\n50\r\n4\r\n5\r\n");
 }
 
 TEST(NoiseRecSettings, ShortFileLeavesTheRestAtTheirDefaults)
@@ -427,9 +447,9 @@
     RunProgram([] {
         StartExcitation();
         driver::runTicks(100, FrameWindow, SimTimerId);
-        Command(141);
-    });
-    EXPECT_EQ(ReadFile("Talvaro3_01a_NoiseRec.cfg"), GetParam().saved);
+        ChooseSave();
+    });
+    EXPECT_EQ(ReadFile(TestCfgName), GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,18 +465,119 @@
         OutsideValues{"Garbage", "1\nxyz\n5\n", "1\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n"}),
     [](const ::testing::TestParamInfo<OutsideValues>& info) { return std::string(info.param.name); });
 
+// What the user does at the controls, and the whole file Save then writes
+// when the program started from PanelStart: the control's own line changes,
+// the others stay.
+const char* const PanelStart = "0\r\n0\r\n3\r\n80\r\n1\r\n50\r\n4\r\n2\r\n";
+
+struct PanelChange {
+    const char* name;
+    void (*make)();
+    const char* saved;
+};
+
+class NoiseRecPanelChange : public ::testing::TestWithParam<PanelChange> {};
+
+TEST_P(NoiseRecPanelChange, IsSavedInItsOwnLine)
+{
+    Prepare(PanelStart, true);
+    const PanelChange change = GetParam();
+    RunProgram([&] {
+        change.make();
+        ChooseSave();
+    });
+    EXPECT_EQ(ReadFile(TestCfgName), change.saved);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Panel, NoiseRecPanelChange,
+    ::testing::Values(
+        PanelChange{"NotchBox", [] { ClickMiddle(Item(Controls(), IdNotchBox)); },
+                    "1\r\n0\r\n3\r\n80\r\n1\r\n50\r\n4\r\n2\r\n"},
+        PanelChange{"LocalRadio", [] { ClickMiddle(Item(Controls(), IdLocalRadio)); },
+                    "0\r\n1\r\n3\r\n80\r\n1\r\n50\r\n4\r\n2\r\n"},
+        PanelChange{"SpacingStep", [] { SendPanelScroll(IdSpacingBar, SB_LINEDOWN); },
+                    "0\r\n0\r\n4\r\n80\r\n1\r\n50\r\n4\r\n2\r\n"},
+        PanelChange{"SpacingDragged", [] { SendPanelScroll(IdSpacingBar, SB_THUMBTRACK, 7); },
+                    "0\r\n0\r\n7\r\n80\r\n1\r\n50\r\n4\r\n2\r\n"},
+        PanelChange{"SpacingPastTheMaximum",
+                    [] {
+                        for (int i = 0; i < 10; ++i)
+                            SendPanelScroll(IdSpacingBar, SB_LINEDOWN);
+                    },
+                    "0\r\n0\r\n9\r\n80\r\n1\r\n50\r\n4\r\n2\r\n"},
+        PanelChange{"SpacingPastTheMinimum",
+                    [] {
+                        for (int i = 0; i < 10; ++i)
+                            SendPanelScroll(IdSpacingBar, SB_LINEUP);
+                    },
+                    "0\r\n0\r\n0\r\n80\r\n1\r\n50\r\n4\r\n2\r\n"},
+        PanelChange{"SpacingTroughClick", [] { SendPanelScroll(IdSpacingBar, SB_PAGEDOWN); }, PanelStart},
+        PanelChange{"Cmrr", [] { SendPanelScroll(IdCmrrBar, SB_THUMBPOSITION, 60); },
+                    "0\r\n0\r\n3\r\n60\r\n1\r\n50\r\n4\r\n2\r\n"},
+        PanelChange{"Gain", [] { SendGainScroll(SB_LINEDOWN); },
+                    "0\r\n0\r\n3\r\n80\r\n2\r\n50\r\n4\r\n2\r\n"},
+        PanelChange{"Speed", [] { SendPanelScroll(IdSpeedBar, SB_LINEDOWN); },
+                    "0\r\n0\r\n3\r\n80\r\n1\r\n50\r\n4\r\n3\r\n"},
+        PanelChange{"AllTogether",
+                    [] {
+                        ClickMiddle(Item(Controls(), IdNotchBox));
+                        ClickMiddle(Item(Controls(), IdLocalRadio));
+                        SendPanelScroll(IdSpacingBar, SB_LINEDOWN);
+                        SendPanelScroll(IdCmrrBar, SB_THUMBPOSITION, 60);
+                        SendGainScroll(SB_LINEDOWN);
+                        SendPanelScroll(IdSpeedBar, SB_LINEDOWN);
+                    },
+                    "1\r\n1\r\n4\r\n60\r\n2\r\n50\r\n4\r\n3\r\n"}),
+    [](const ::testing::TestParamInfo<PanelChange>& info) { return std::string(info.param.name); });
+
+TEST(NoiseRecSettings, SecondSaveHoldsTheLaterChoices)
+{
+    Prepare(PanelStart, true);
+    RunProgram([] {
+        SendPanelScroll(IdSpacingBar, SB_THUMBTRACK, 5);
+        ChooseSave();
+        EXPECT_EQ(ReadFile(TestCfgName), "0\r\n0\r\n5\r\n80\r\n1\r\n50\r\n4\r\n2\r\n");
+        SendPanelScroll(IdSpacingBar, SB_LINEUP);
+        SendPanelScroll(IdCmrrBar, SB_THUMBPOSITION, 60);
+        ChooseSave();
+    });
+    EXPECT_EQ(ReadFile(TestCfgName), "0\r\n0\r\n4\r\n60\r\n1\r\n50\r\n4\r\n2\r\n");
+}
+
+// The timer still runs at the old interval then; the file gets the choice.
+TEST(NoiseRecSettings, SpeedChosenWhilePausedIsSaved)
+{
+    Prepare(PanelStart, true);
+    RunProgram([] {
+        driver::runTicks(1, FrameWindow, SimTimerId);
+        const int active = ActiveInterval;
+        ClickMiddle(PauseBox);
+        ASSERT_TRUE(Paused);
+        SendPanelScroll(IdSpeedBar, SB_LINEDOWN);
+        EXPECT_EQ(SpeedIndex, 3);
+        ChooseSave();
+        EXPECT_TRUE(Paused);
+        EXPECT_EQ(ActiveInterval, active);
+    });
+    EXPECT_EQ(ReadFile(TestCfgName), "0\r\n0\r\n3\r\n80\r\n1\r\n50\r\n4\r\n3\r\n");
+}
+
 TEST(NoiseRecSettings, UnwritableFolderChangesNothingAndShowsNothing)
 {
     Prepare("0\n0\n4\n", true);
     // The save cannot create its temporary: a folder of that name holds a file.
-    const std::string temp = "Talvaro3_01a_NoiseRec.cfg." + std::to_string(getpid()) + ".tmp";
+    const std::string temp = std::string(TestCfgName) + "." + std::to_string(getpid()) + ".tmp";
     fs::create_directory(temp);
     fclose(fopen((temp + "/kept").c_str(), "w"));
     RunProgram([] {
-        SpacingIndex = 7;
-        Command(141);
-    });
-    EXPECT_EQ(ReadFile("Talvaro3_01a_NoiseRec.cfg"), "0\n0\n4\n");
+        SendPanelScroll(IdSpacingBar, SB_THUMBTRACK, 7);
+        EXPECT_EQ(SpacingIndex, 7);
+        ChooseSave();
+        EXPECT_EQ(SpacingIndex, 7);
+    });
+    EXPECT_EQ(ReadFile(TestCfgName), "0\n0\n4\n");
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -700,46 +821,40 @@
 {
     Prepare(nullptr, true);
     RunProgram([] {
-        HWND spacing = Item(Controls(), IdSpacingBar);
-        auto scroll = [](HWND bar, WORD code, WORD pos = 0) {
-            Send(Controls(), WM_HSCROLL, MAKEWPARAM(code, pos), reinterpret_cast<LPARAM>(bar));
-        };
-        scroll(spacing, SB_LINEUP);                  // at the minimum already
+        SendPanelScroll(IdSpacingBar, SB_LINEUP);          // at the minimum already
         EXPECT_EQ(SpacingIndex, 0);
         EXPECT_EQ(driver::textOf(SpacingReadout), "5 mm");
-        scroll(spacing, SB_THUMBTRACK, 5);           // the thumb is followed while dragged
+        SendPanelScroll(IdSpacingBar, SB_THUMBTRACK, 5);   // the thumb is followed while dragged
         EXPECT_EQ(driver::textOf(SpacingReadout), "30 mm");
         EXPECT_EQ(P1y, 196);
         EXPECT_EQ(P2y, 184);
-        scroll(spacing, SB_PAGEDOWN);                // trough clicks do nothing
-        scroll(spacing, SB_ENDSCROLL);
+        SendPanelScroll(IdSpacingBar, SB_PAGEDOWN);        // trough clicks do nothing
+        SendPanelScroll(IdSpacingBar, SB_ENDSCROLL);
         EXPECT_EQ(SpacingIndex, 5);
         for (int i = 0; i < 6; ++i)
-            scroll(spacing, SB_LINEDOWN);
+            SendPanelScroll(IdSpacingBar, SB_LINEDOWN);
         EXPECT_EQ(SpacingIndex, 9);                  // clamped at the maximum
         EXPECT_EQ(driver::textOf(SpacingReadout), "180 mm");
 
         // CMRR from the missing-file 0: the right arrow goes one up, the bar's minimum then holds.
-        HWND cmrr = Item(Controls(), IdCmrrBar);
-        scroll(cmrr, SB_LINEDOWN);
+        SendPanelScroll(IdCmrrBar, SB_LINEDOWN);
         EXPECT_EQ(driver::textOf(CmrrReadout), "1 dB");
-        scroll(cmrr, SB_THUMBPOSITION, 60);
+        SendPanelScroll(IdCmrrBar, SB_THUMBPOSITION, 60);
         EXPECT_EQ(driver::textOf(CmrrReadout), "60 dB");
         EXPECT_DOUBLE_EQ(Acm, 1e-3);
 
         // Any bar of the panel redesigns the notch from the current f0 and BW.
         NotchFreq = 50;
         NotchBw = 3;
-        scroll(cmrr, SB_LINEUP);
+        SendPanelScroll(IdCmrrBar, SB_LINEUP);
         const BiquadCoefficients expect = NotchBiquad(50, 3, 512.0);
         EXPECT_DOUBLE_EQ(Notch.b0, expect.b0);
         EXPECT_DOUBLE_EQ(Notch.a1, expect.a1);
         EXPECT_DOUBLE_EQ(Notch.a2, expect.a2);
 
         // The gain bar of the plots sets the V band's scale.
-        HWND gain = Item(Plots(), IdGainBar);
         for (int i = 0; i < 3; ++i)
-            Send(Plots(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(gain));
+            SendGainScroll(SB_LINEDOWN);
         EXPECT_EQ(GainIndex, 3);
         EXPECT_DOUBLE_EQ(VScale, 1.0);
     });
